The About window gives its text a fixed area between the logo and the coloured rules. When a translation is longer, or the user's font is larger, the text needs more height than that area has. Its end, where the build date stands, is then cut off without any sign.

Shrink the text as far as needed to fit the area, but not to a size too small to read. Text that already fits must keep its present font. The fit must hold after a change of language or font. Window size, picture and wording stay the same.

The text label gets a fixed geometry of 353 by 190 pixels at (16, 84), with word wrap on and the text aligned to the top left. retranslateUi() joins the paragraphs with a blank line between them and passes the result to setText(). At no point is the wrapped text compared with the 190 pixels it has. A QLabel that is too low for its text simply stops painting at its lower edge, so whatever comes last is lost, and the last entry is the build date.

Two inputs decide how high the text becomes, and this file controls neither. The translator decides how long each string is, and many languages need more room than English. The user's desktop or the program's settings decide the font. The geometry only works as long as both happen to be modest.

An example shows the failure. Suppose the label's font has lines 16 pixels high and the paragraphs wrap so that the text takes 13 lines, including the blank ones. That needs 208 pixels. The label has 190, which is eleven full lines and most of a twelfth, so the thirteenth line, the build date, does not appear at all. If a smaller font has lines of 14 pixels and wraps the same way, the 13 lines take 182 pixels and everything is visible. The shrinking has to find that smaller font by itself.

Making the window taller is the obvious alternative, but it doesn't suit this dialog. The window is meant to be 385 by 288, and the picture is painted for that size, with the rules at its bottom edge. A scroll area is no better, because a click anywhere closes the dialog and a scroll bar would compete with that. Shortening the gaps between paragraphs would change the string that aboutText() hands out. The font size is the one thing I can vary without touching the layout or the wording.

I put the work into a file-local function, fitText(), which takes the label. It first calls setFont() with an empty QFont, which drops any size set by an earlier fitting and returns the label to the font it inherits. Then it lowers the pixel size by one for as long as the text is too high. Starting from the inherited font every time matters: otherwise a switch from a long language to a short one would leave the text small for no reason. It also means that a text which fits is shown exactly as it is today, because the loop body does not run.

For the measurement I ask the label itself through heightForWidth() at its current width. I could call QFontMetrics::boundingRect() with wrapping flags, but then those flags would have to be kept in step with the alignment and word wrap set on the label. QLabel already measures its text with its own settings, so asking it leaves nothing to keep in step. The comparison is less than or equal, so a text of exactly 190 pixels counts as fitting and one of 191 does not.

Each smaller font is a fresh QFont with only setPixelSize() called on it. Qt resolves the attributes that were not set from the inherited font, so family and weight keep following the user's choice. The starting size comes from fontInfo().pixelSize() and not from QFont::pixelSize(), because the latter returns -1 for a font specified in points.

The loop needs a lower bound, and I choose 8 pixels. Below that, letters become specks, and a complete text that cannot be read helps nobody. If the inherited font is already 8 pixels or smaller, it stays as it is, so the fitting never enlarges anything. The cost is small: a 20-pixel font can take at most twelve steps, each laying out one short text.

The fitting has to run whenever text or font can have changed. retranslateUi() is the right place for the text, since it writes the string, both at construction and on a language change. For the font, changeEvent() gets a branch for QEvent::FontChange. That event goes to the dialog when its own font changes, and Qt updates the children's fonts before it sends it. Setting the label's font notifies the label and not its parent, so the branch cannot trigger itself. I also fit once more in showEvent(), after move(), because a style may settle the font only shortly before the window appears, and the move can put the window on another screen.

The available room is written down as bare numbers in two places. The painting code has the logo rectangle and the 280 at which the rules start, while the label geometry is chosen to lie between them. Since the fitting now relies on that room being truly free, I want these values side by side as logoArea, rulesTop and textArea. A static_assert then states the relation: the top of the text, 84, lies below the logo's last row, 76, and the last text row, 273, lies above 280. The values themselves do not change, so the logo and the rules are painted where they are now.

Callers should notice nothing but the font size of a text that used to be cut off. aboutText() still returns the string given to setText(), and the program's check that it contains the version line holds, because the font has no influence on the text. The header needs no change either, as the helper is not a member and works on the label that the class already holds.

A test can find the label by its object name, abouttext. With a dialog font of 30 pixels, it should expect that heightForWidth() at the label's width is at most the label's height, or else that the font has reached 8 pixels, which keeps the check independent of the installed fonts. After the dialog font goes back to a small size at which the text fits, the label should have that size again. A third check should compare aboutText() before and after the font change and expect equal strings.

@@ -1,14 +1,18 @@
 /*
  * Paints a fixed-size picture and shows it in a modal window with translated text over it. The
  * constructor builds two labels, picture and text, then fills in the text; a language change later
- * rewrites that text and the title while the picture stays as it was painted. Position is worked
- * out anew at each show, and a mouse press ends the dialog.
+ * rewrites that text and the title while the picture stays as it was painted. The room for the text
+ * is fixed, so its font shrinks when a translation or a large font needs more; this is checked after
+ * each change of text or font and at each show. Position is worked out anew at each show too, and a
+ * mouse press ends the dialog.
  */
 #include "gui/shell/aboutdialog.h"
 
 #include "gui/frame/imageset.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -22,6 +26,48 @@
 #endif
 
 namespace kestrune {
+
+namespace {
+
+// Where the logo is painted; it ends at 8 + 69 = 77.
+constexpr QRect logoArea(10, 8, 365, 69);
+
+// Where the colour rules along the bottom start.
+constexpr int rulesTop = 280;
+
+// The room that the picture leaves for the text: from below the logo down to 274, above the rules.
+constexpr QRect textArea(16, 84, 353, 190);
+static_assert(textArea.top() > logoArea.bottom() && textArea.bottom() < rulesTop,
+              "the text must not run into the logo or the rules");
+
+// fitText() goes no further down than this pixel size, as smaller letters can't be read.
+constexpr int smallestTextPixels = 8;
+
+// Whether `label` is high enough for its text, wrapped at its present width in its present font.
+bool showsWholeText(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Gives `label` the font it inherits or, if its text is too high in that, the largest smaller size
+// that fits. The label must have its geometry, word wrap and text already.
+void fitText(QLabel *label)
+{
+    // An empty font drops the size set by an earlier call, so that a shorter text or a smaller
+    // inherited font gets its normal size back.
+    label->setFont(QFont());
+    // Asked of the font info, because a font given in points has no pixel size of its own.
+    int pixels = label->fontInfo().pixelSize();
+    while (!showsWholeText(label) && pixels > smallestTextPixels) {
+        --pixels;
+        // Only the size is set here; family and weight still come from the inherited font.
+        QFont smaller;
+        smaller.setPixelSize(pixels);
+        label->setFont(smaller);
+    }
+}
+
+} // namespace
 
 QPixmap aboutPicture()
 {
@@ -37,8 +83,8 @@
     // Five rules of 77 pixels fill the 385-pixel width exactly, and 280 + 8 reaches the bottom
     // edge at 288.
     for (int i = 0; i < 5; ++i)
-        painter.fillRect(QRect(i * 77, 280, 77, 8), bars[i]);
-    painter.drawPixmap(QRect(10, 8, 365, 69), logoPixmap());
+        painter.fillRect(QRect(i * 77, rulesTop, 77, 8), bars[i]);
+    painter.drawPixmap(logoArea, logoPixmap());
     return picture;
 }
 
@@ -58,8 +104,8 @@
 
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("abouttext"));
-    // Starts below the logo, which ends at 8 + 69 = 77, and stops at 274, above the rules at 280.
-    m_text->setGeometry(16, 84, 353, 190);
+    // Never grows with the text; fitText() makes the text fit the area instead.
+    m_text->setGeometry(textArea);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setWordWrap(true);
     m_text->setAttribute(Qt::WA_TranslucentBackground);
@@ -88,6 +134,8 @@
         tr("Built on %1").arg(QStringLiteral(KESTRUNE_BUILD_DATE)),
     };
     m_text->setText(lines.join(QStringLiteral("\n\n")));
+    // Another language can need more lines than the last one, or fewer.
+    fitText(m_text);
 }
 
 void AboutDialog::showEvent(QShowEvent *event)
@@ -100,6 +148,9 @@
                                                     : QRect();
     if (area.isValid())
         move(area.center() - rect().center());
+    // The style may have settled the font only now, and the move can lead to another screen, so the
+    // text is measured again.
+    fitText(m_text);
     QDialog::showEvent(event);
 }
 
@@ -113,8 +164,12 @@
 
 void AboutDialog::changeEvent(QEvent *event)
 {
+    // The label has taken over a new dialog font by the time the dialog gets FontChange. Setting the
+    // label's own font sends no such event here, so the fitting doesn't call itself.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    else if (event->type() == QEvent::FontChange)
+        fitText(m_text);
     QDialog::changeEvent(event);
 }
 
